The statistical placement test trusts the report's own count of moved parts and never looks at the board files. It should also confirm that the input board is left untouched and that the written board really has parts in new places. Otherwise a correct report could hide a wrong or missing output.

The `--statistical` test takes its evidence of a placement from `report.json`: the `phases` list must not contain the cluster placer's phase, and `moved` must be above 0. Both are things the program says about itself. The test opens neither the written board nor the input afterwards, so a run that reports movement but saves the old positions, or that writes over its input, still passes.

I want the check to rest on the files. The test keeps the input's bytes before the run and compares them afterwards. It then requires `demo.placed.kicad_pcb` in the scratch folder, which is the default output name because the run passes no `-o`. A small helper, `CountMoved`, loads both boards and counts the designators whose position or rotation differs. Comparing the output's text with the input's would be shorter, but any rewritten byte would satisfy it, even if no footprint had moved. `ExpectPlacedCleanly` is not the right tool either: it also demands no overlaps and nothing outside the outline, and the statistical test makes no such promise about the host's placer.

Suppose the report says `moved` is 5 while the output repeats the input's coordinates. Today `EXPECT_GT(json["moved"].get<int>(), 0)` passes and the test is satisfied. With the new check `CountMoved` returns 0 and the test fails, naming the output path. If five footprints really stand elsewhere in the file, it returns 5 and the test passes. If no file is written at all, the `ASSERT_TRUE` on its existence stops the test before anything tries to load it.

I only require a count above 0, not equality with `moved`. The save result counts a change of side as a move too, whereas the helper compares position and rotation. The helper releases the input board before loading the output, so the two are not held in the host together. A designator found only in the output is not counted, since it has no starting place to compare with.

@@ -128,6 +128,25 @@
     const app::BoardMetrics metrics = app::MeasureBoard(*after->board);
     EXPECT_EQ(metrics.outsideOutline, 0) << output;
     EXPECT_EQ(metrics.overlappingPairs, 0) << output;
+}
+
+// How many of the input's footprints have another position or rotation in the output.
+int CountMoved(const fs::path& input, const fs::path& output) {
+    auto before = io::LoadBoardFile(input.string());
+    std::map<std::string, std::pair<hostpcb::Point, double>> start;
+    for (const hostpcb::Component* c : before->board->Components()) {
+        start[c->Designator()] = {c->Position(), c->Rotation()};
+    }
+    before.reset();
+    auto after = io::LoadBoardFile(output.string());
+    int moved = 0;
+    for (const hostpcb::Component* c : after->board->Components()) {
+        const auto old = start.find(c->Designator());
+        if (old != start.end() && !(c->Position() == old->second.first && c->Rotation() == old->second.second)) {
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 TEST_F(PlaceCommand, DemoBoardIsPlacedReportedAndPictured) {
@@ -195,6 +214,7 @@
 TEST_F(PlaceCommand, StatisticalChoiceHandsTheBoardToTheHostPlacer) {
     const fs::path input = Copy(fs::path(kSourceDir) / "demo" / "demo.kicad_pcb");
     const fs::path report = scratch / "report.json";
+    const std::string original = ReadWholeFile(input);
     // --statistical with a report and no --quick must succeed with status 0.
     const Outcome run = RunPlace({input.string(), "--statistical", "--report", report.string()}, scratch);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -204,6 +224,11 @@
         EXPECT_NE(phase["phase"], "Making absolute placements ...");
     }
     EXPECT_GT(json["moved"].get<int>(), 0);
+    // The files bear the report out: the input stays, and the written board has parts elsewhere.
+    EXPECT_EQ(ReadWholeFile(input), original);
+    const fs::path output = scratch / "demo.placed.kicad_pcb";
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_GT(CountMoved(input, output), 0) << output;
     // --statistical together with --quick is refused with a non-zero status.
     EXPECT_NE(RunPlace({input.string(), "--statistical", "--quick"}, scratch).status, 0);
 }
